The test that walks the thousand-row classifier table compares CNAME only with the CODE and NAME fields of the same current row. A table that showed the wrong entry, or one entry over and over, would still pass. Nothing checks CNAME on a row that is not the current one, or on rows narrowed and reordered by a row view, although the dataset offers both.

We want the walk checked against the entries written to the file, and CNAME checked for rows read by number and through a row view. All existing checks must stay.

The walk over the thousand rows builds `expected` from `ZTableCODEVDTCODE->asString()` and `ZTableCODEVDTNAME->asString()`, then compares it with `ZTableCODEVDTCNAME1->asString()`. All three values come from the dataset's current row. The check therefore proves that the three fields agree with each other, but not that they belong to the entry which should stand at that place in the table.

The count at the end does not close this hole. `checked` only says how many times the loop body ran. If `Next()` advanced the position correctly but the dataset kept serving the first row, `expected` would be "0.1 - Вид 1" a thousand times, CNAME would be the same text a thousand times, and `checked` would still equal `entries.size()`. The test would pass on a table that shows one entry over and over.

The test already holds what it needs for a stronger check, because `entries` lists what was written to the file. The ids run from 1 upwards in insertion order, and TZTable reads in row id order, so the entry at index `checked` is the one the walk should be on. I compare `expected` with the join of that entry's code and name. The comparison between CNAME and the two data fields stays, so a failure also tells whether the row was wrong or the calculation was.

With the new lines, the stuck table from the example fails on its second step: `expected` is "0.1 - Вид 1", while the entry at index 1 gives "0.2 - Вид 2". On a correct table, index 122 holds entry 123, whose code is "12.3", and both sides read "12.3 - Вид 123". Before I index the list I verify that `checked` is below `entries.size()`, so a walk that runs too far fails as a test rather than reading past the end of the list.

The second gap is how a row is reached. The walk only ever reads the current row, in ascending order. TDataSet also gives the value of a field in any row through `value(row, field)`, and it keeps the values of the row it last calculated for. A grid probably reads CNAME in this way for many rows while the current row stays where it is. An error in that bookkeeping would show one entry's text beside another entry, and a plain forward walk is the least likely way to notice it.

For this I add `shouldCalculateForRowsReachedOutOfOrder`. It fetches the whole table, sets the current row to 500, and asks for CNAME by row number from the last row down to the first. After each of these reads it also reads CNAME through the field itself, which must still give the current row. Row 999 gives "100.0 - Вид 1000", and the current row gives "50.1 - Вид 501" every time. The two reads alternate, so a value left over from the other row fails at once. At the end `RecNo()` must still be 500, because reading a value must not move the dataset.

The same test then applies a row view. A bookmark is a row's place in the result, counted from 0, so I pass every third one from the end: 999, 996 and so on down to 0. This view both narrows and reverses the table, so the row number and the bookmark differ for most rows. Code that calculated by row number instead of by bookmark would give "0.2 - Вид 2" on the view's second row, where the right text is "99.7 - Вид 997". A view that only filtered out a few rows at the end would not expose that mistake.

The view part checks that `RecordCount()` equals the number of bookmarks, calls `First()`, and then follows the bookmarks while stepping with `Next()`. It verifies before each read that `Eof()` is not yet true, and after the last step that it is. This pins the length of the walk from both sides. I do not assert where the current row lands when the view is applied, since row 500 is not among the chosen bookmarks and the header promises a position only for an entry the view still holds.

Both data-reading tests and the new one need the same opening sequence: create the file, set the database, connect, open. Two copies exist already, and a third would be one more place to get the order wrong. I move the sequence into `openClassifier`, which takes the module and the temporary directory from the caller. Ownership stays in the test function, where `dir` is declared before `data`, so the module is destroyed before the directory is removed.

This moves one step: the module is now constructed before the file is created. That is harmless, because constructing the module does not connect, and the path is still set before `Connect()`. The single-row test passes the same one-entry list as before, so its null and blank cases write the same data as they do today.

The thousand entries move into `thousandEntries` with their comment about the codes, since the new test wants the same data. The expected text comes from a small `joined` function that works on a `fixture::Entry`. I considered computing it from the dataset's CODE and NAME in the new test too, but that would repeat the weakness I am removing. Taking it from the entry keeps the expectation independent of the dataset. `joined` ignores nulls, which is fine here because every numbered entry has both a code and a name.

The rest is small. `setRowView` takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on the dataset header for it. The comment at the top of the file says that values are read from the current row, which is no longer the whole truth, so it now mentions rows named by number and the row view. No program code changes, and the new checks rest on what the dataset's header already promises.

@@ -3,13 +3,41 @@
  * name with " - ", the fields and links it declares, and that the calculation holds on each of a
  * thousand rows. The tests that read data build a database file in a temporary directory, point
  * the connection at it, connect and open the table in that order, then read field values from the
- * current row.
+ * current row, from rows named by their number, or through a row view.
  */
 #include "data/dt1.h"
 #include "common/fixture.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
+
+static QList<fixture::Entry> thousandEntries()
+{
+    QList<fixture::Entry> entries;
+    // Codes are i/10 and i%10, so row 123 gets "12.3" and row 10 gets "1.0"; each row's code is
+    // different.
+    for (int i = 1; i <= 1000; ++i)
+        entries.append({ i, QStringLiteral("%1.%2").arg(i / 10).arg(i % 10), QStringLiteral("Вид %1").arg(i) });
+    return entries;
+}
+
+// The calculated value an entry with both a code and a name must show.
+static QString joined(const fixture::Entry &entry)
+{
+    return entry.code.toString() + QStringLiteral(" - ") + entry.name.toString();
+}
+
+// Writes the entries to a database file in `dir` and opens the module's table on it.
+static void openClassifier(TData1 &data, const QTemporaryDir &dir, const QList<fixture::Entry> &entries)
+{
+    const QString file = dir.filePath(QStringLiteral("t.db"));
+    fixture::createClassifier(file, entries);
+    data.ZConnectionDict->setDatabase(file);
+    data.ZConnectionDict->Connect();
+    data.ZTableCODEVDT->Open();
+}
 
 class TestDataModule : public QObject
 {
@@ -20,6 +48,7 @@
     void shouldJoinCodeAndNameExactly();
     void shouldDeclareTheClassifierFields();
     void shouldCalculateForEveryRowOfTheTable();
+    void shouldCalculateForRowsReachedOutOfOrder();
 };
 
 void TestDataModule::shouldJoinCodeAndNameExactly_data()
@@ -51,12 +80,8 @@
     QFETCH(QVariant, expected);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("t.db"));
-    fixture::createClassifier(file, { { 1, code, name } });
     TData1 data;
-    data.ZConnectionDict->setDatabase(file);
-    data.ZConnectionDict->Connect();
-    data.ZTableCODEVDT->Open();
+    openClassifier(data, dir, { { 1, code, name } });
 
     const QVariant cname = data.ZTableCODEVDTCNAME1->value();
     // Null-ness is checked on its own because toString() turns a null value into an empty string
@@ -86,17 +111,9 @@
 void TestDataModule::shouldCalculateForEveryRowOfTheTable()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("t.db"));
-    QList<fixture::Entry> entries;
-    // Codes are i/10 and i%10, so row 123 gets "12.3" and row 10 gets "1.0"; each row's code is
-    // different.
-    for (int i = 1; i <= 1000; ++i)
-        entries.append({ i, QStringLiteral("%1.%2").arg(i / 10).arg(i % 10), QStringLiteral("Вид %1").arg(i) });
-    fixture::createClassifier(file, entries);
+    const QList<fixture::Entry> entries = thousandEntries();
     TData1 data;
-    data.ZConnectionDict->setDatabase(file);
-    data.ZConnectionDict->Connect();
-    data.ZTableCODEVDT->Open();
+    openClassifier(data, dir, entries);
 
     int checked = 0;
     // The loop walks from First() until Eof(), checking the calculated field on whichever row is
@@ -105,6 +122,9 @@
         const QString expected =
             data.ZTableCODEVDTCODE->asString() + QStringLiteral(" - ") + data.ZTableCODEVDTNAME->asString();
         QCOMPARE(data.ZTableCODEVDTCNAME1->asString(), expected);
+        // The row must also be the entry written at this place, not merely agree with itself.
+        QVERIFY(checked < entries.size());
+        QCOMPARE(expected, joined(entries.at(checked)));
         ++checked;
     }
     // The count proves that the walk reached every one of the thousand rows and did not stop
@@ -112,5 +132,37 @@
     QCOMPARE(checked, entries.size());
 }
 
+void TestDataModule::shouldCalculateForRowsReachedOutOfOrder()
+{
+    QTemporaryDir dir;
+    const QList<fixture::Entry> entries = thousandEntries();
+    TData1 data;
+    openClassifier(data, dir, entries);
+    data.ZTableCODEVDT->fetchAll();
+    data.ZTableCODEVDT->setRecNo(500);
+
+    // The current row is read after each row named by its number, so a value left over from the
+    // row calculated before would show.
+    for (int row = int(entries.size()) - 1; row >= 0; --row) {
+        QCOMPARE(data.ZTableCODEVDT->value(row, data.ZTableCODEVDTCNAME1).toString(), joined(entries.at(row)));
+        QCOMPARE(data.ZTableCODEVDTCNAME1->asString(), joined(entries.at(500)));
+    }
+    QCOMPARE(data.ZTableCODEVDT->RecNo(), 500);
+
+    // A view of every third entry, from the last back: bookmarks 999, 996 and so on down to 0.
+    std::vector<int> bookmarks;
+    for (int bookmark = int(entries.size()) - 1; bookmark >= 0; bookmark -= 3)
+        bookmarks.push_back(bookmark);
+    data.ZTableCODEVDT->setRowView(bookmarks);
+    QCOMPARE(data.ZTableCODEVDT->RecordCount(), int(bookmarks.size()));
+    data.ZTableCODEVDT->First();
+    for (const int bookmark : bookmarks) {
+        QVERIFY(!data.ZTableCODEVDT->Eof());
+        QCOMPARE(data.ZTableCODEVDTCNAME1->asString(), joined(entries.at(bookmark)));
+        data.ZTableCODEVDT->Next();
+    }
+    QVERIFY(data.ZTableCODEVDT->Eof());
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_dt1.moc"
